Insert, Update and Delete in PictureEditions can report success when the library did nothing. The database interface gives no error, and its silence passes their checks. Insert accepts identifiers that the record already carried, Update accepts a record without a modify time, and Delete accepts an empty or unreadable version list, or misses a record listed with one identifier more or fewer.

These cases should fail with an error message. A record without a modify time should be refused before anything is written, and a failed Insert should leave the record's identifiers as they were. Read should behave as it does now.

The three write methods share one shape. They call the database interface, which returns nothing, and then look for evidence that the library took the change. The interface documents that failures are silent and that outputs stay as they were. The evidence therefore has to be something that only a working library can produce. In each of the three methods, the present evidence can also appear when the library does nothing.

Delete is the clearest case. It asks for the children again into an empty list and computes `gone` with `std::none_of`. If the second listing fails silently, the list stays empty, and `std::none_of` over an empty range is true. Suppose version 3 is to be deleted and the connection is lost before the call. `DeleteRecord` does nothing, `GetChildren` appends nothing, and Delete returns true while version 3 is still in the library. With the new lines the empty list is recognised as unreadable, so Delete returns false and says that the deletion could not be checked.

An empty list is never a legitimate answer here. The interface promises that the children of a picture include at least its draft, and Read already treats an empty list as a failed read. Delete should apply the same standard as Read, including the demand that every child is an edition with an identifier. A child without an identifier cannot be told apart from the record that should be gone, so a list containing one proves nothing about the deletion.

Delete has a second weakness in its comparison. It calls two records the same only when both `oid` and `outerOid` are equal. If the record in hand has `oid` "E3" and an empty `outerOid`, and the library lists it with `oid` "E3" and `outerOid` "O3", the present lambda finds no match and reports the version as gone. This can probably happen to a record that was inserted a moment ago, if the library fills only one identifier at that point. The release code does call Delete as well as Insert on its record, so the case is worth closing.

I compare only the identifiers that both records have. Two set values that differ mean different records, and at least one set value has to be equal. For the "E3" example, `oid` agrees and the empty `outerOid` contradicts nothing, so the record is recognised and Delete answers that the library kept version 3. A simpler rule, where either equal identifier is enough, would also catch this. However, it would confuse two records with different `oid` values that happen to share an `outerOid`, and the present code keeps those apart.

Insert judges the library by whether the edition has an identifier after `InsertRecord`. That works for a fresh record. A record copied from another version already has identifiers, and the interface ignores a child it cannot place without saying so. Take a copy with `oid` "E2" whose `version` is set to 3. If the library ignores it, the check still sees "E2" and Insert returns true, although no version 3 exists.

The remedy is to set the two identifiers aside and clear them before the call, so that whatever is there afterwards came from this insert. In the example, `oid` is empty after the ignored call, and Insert fails with its existing message about version 3. When the library does take the record, the caller finds only the new identifiers in it. A leftover `outerOid` from the source version can no longer sit next to a new `oid`.

If the insert fails, I put the old identifiers back. The caller passed the record by reference, and a failed call should not damage it. Comparing the identifiers before and after the call would be an alternative, but it would still send the old identifiers to the library and could leave a mixed pair behind. Clearing them is simpler and gives a stricter answer.

Update clears the modify time in a copy, refreshes the copy and compares the two times through `RecordTime::Iso`. Clearing is the right idea, but it fails when the edition itself has an empty `modifyTime`. If the library reads nothing back, both sides are the same empty text and the method returns true. With `modifyTime` set to "2024-05-01T08:30:00" and no answer from the library, the comparison fails as it should, so only the record without a time slips through.

I refuse such a record before `UpdateRecord` is called. Checking afterwards would also give false, but the library might by then hold a record with a blank time, and the caller would be told that nothing was taken. The refusal has its own message, because the fault lies in the record and not in the library. The callers probably set a new time before they update, as the purpose of the check suggests; this still has to be confirmed for the release code that restores a previous version.

I considered making Update stricter still, by reading the stored time before the write and demanding that it changes. Record times have whole-second precision, so two legitimate saves within one second carry the same time, and the second would be rejected. The comparison through `RecordTime::Iso` therefore stays as it is, and so does the message for a time that does not match.

Read and Delete now need the same listing and the same judgement of the list, so both go through one function local to this source file. It clears the list, asks for the children and checks them. Read keeps its message and its result: an empty list, a child of another type or a child without an identifier still fails, and a second Read still does not add the records twice. The function can stay in an unnamed namespace, because it needs only the interface, the picture and the list, and so the class declaration does not change.

Callers see a new failure only where an unproven success used to come back. They already test the results of Insert, Update and Delete, so a new false goes down their existing error paths. Apart from those failures, the only visible difference is that an edition handed to Insert with old identifiers comes back with nothing but the new ones. An edition without any identifier that is handed to Delete is still not matched by any listed record that has one, as today.

Tests should use a fake interface that can be told to ignore calls. For Delete they should cover an empty list, a list with a child lacking an identifier, the "E3" record listed with an additional `outerOid`, and two records that share `outerOid` but differ in `oid`. For Insert they should check that an ignored copy fails and still has "E2", and that an accepted copy has only the new identifiers. For Update, a blank time should fail without any call to `UpdateRecord`, while the same moment written with a blank instead of the "T" should still match.

@@ -4,7 +4,9 @@
  * list. It also maps versions to deploy files and fetches them when stale. Read must succeed
  * before the lookups, since they scan m_records and cast every entry to an edition. Insert, Update
  * and Delete go to the database directly, then check that the library took the change; they do not
- * change m_records.
+ * change m_records. The database interface reports no failures, so each check accepts only what the
+ * library answered: an identifier it gave, a time it read back, a version list that can be read. No
+ * answer counts as a failure.
  */
 #include "pictureeditions.h"
 
@@ -17,6 +19,42 @@
 #include "mfilesynchronize.h"
 #include "recordtime.h"
 
+namespace {
+
+// Lists the versions of picture into list, replacing what it held. False when the library gave no
+// readable answer: the list is empty (a picture has at least its draft), or a child is not an
+// edition with an identifier.
+bool ListEditions(MAbstractDBInterface* db, MDBRecordBase* picture, RecordList& list)
+{
+    // Clearing first keeps a second listing from adding the records again.
+    list.Clear();
+    db->GetChildren(picture, list.out());
+    return !list.isEmpty() && std::all_of(list.begin(), list.end(), [](const MDBRecordBase* r) {
+        return r->type == MDBRecordBase::RecordEdition && PictureEditions::HasIdentifier(*r);
+    });
+}
+
+bool BothSet(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty();
+}
+
+// Whether a and b are the same library record. Only identifiers that both records have are
+// compared, since one of them may have been read before the library filled the other identifier: at
+// least one must be comparable, and none may differ.
+bool IsSameRecord(const MDBRecordBase& a, const MDBRecordBase& b)
+{
+    const bool compareOid = BothSet(a.oid, b.oid);
+    const bool compareOuterOid = BothSet(a.outerOid, b.outerOid);
+    if (compareOid && a.oid != b.oid)
+        return false;
+    if (compareOuterOid && a.outerOid != b.outerOid)
+        return false;
+    return compareOid || compareOuterOid;
+}
+
+} // namespace
+
 PictureEditions::PictureEditions(MAbstractDBInterface* db, const QString& application, const MDBRecordBase& picture)
     : m_db(db), m_application(application), m_picture(picture.Clone())
 {
@@ -37,15 +75,8 @@
 
 bool PictureEditions::Read(QString* error)
 {
-    // Clearing first keeps a second Read from adding the records again.
-    m_records.Clear();
-    m_db->GetChildren(m_picture.get(), m_records.out());
-    // An empty result also fails, and every child must be an edition with an identifier; the
-    // static casts in the other methods rely on this.
-    const bool readable = !m_records.isEmpty()
-        && std::all_of(m_records.begin(), m_records.end(), [](const MDBRecordBase* r) {
-               return r->type == MDBRecordBase::RecordEdition && HasIdentifier(*r);
-           });
+    // ListEditions accepts editions only; the static casts in the other methods rely on this.
+    const bool readable = ListEditions(m_db, m_picture.get(), m_records);
     if (!readable)
         *error = QString("the versions of picture %1 could not be read from the library").arg(PictureName());
     return readable;
@@ -125,16 +156,33 @@
 
 bool PictureEditions::Insert(MDBRecordEdition& edition, QString* error) const
 {
+    // A record copied from another version still has that version's identifiers. They are set aside,
+    // so that they cannot pass for the library's answer.
+    const QString oldOid = edition.oid;
+    const QString oldOuterOid = edition.outerOid;
+    edition.oid.clear();
+    edition.outerOid.clear();
     m_db->InsertRecord(m_picture.get(), &edition);
     // InsertRecord is judged by whether it gave the edition an identifier.
     if (HasIdentifier(edition))
         return true;
+    // A failed insert leaves the caller's record as it was.
+    edition.oid = oldOid;
+    edition.outerOid = oldOuterOid;
     *error = QString("the library did not take version %1 of picture %2").arg(edition.version).arg(PictureName());
     return false;
 }
 
 bool PictureEditions::Update(MDBRecordEdition& edition, QString* error) const
 {
+    // An empty time would match a library that reads nothing back, so the record is refused before
+    // anything is written.
+    if (edition.modifyTime.isEmpty()) {
+        *error = QString("version %1 of picture %2 has no modify time and was not written to the library")
+                     .arg(edition.version)
+                     .arg(PictureName());
+        return false;
+    }
     m_db->UpdateRecord(&edition);
     MDBRecordEdition check(edition);
     // The copy's time is cleared, so a time that still matches after the refresh must have come
@@ -155,11 +203,16 @@
 {
     m_db->DeleteRecord(m_picture.get(), &edition);
     RecordList after;
-    m_db->GetChildren(m_picture.get(), after.out());
-    // The version counts as gone when no remaining child has both of the same identifiers.
-    const bool gone = std::none_of(after.begin(), after.end(), [&](const MDBRecordBase* r) {
-        return r->oid == edition.oid && r->outerOid == edition.outerOid;
-    });
+    // A list that cannot be read does not show that the version is gone.
+    if (!ListEditions(m_db, m_picture.get(), after)) {
+        *error = QString("the deletion of version %1 of picture %2 could not be checked in the library")
+                     .arg(edition.version)
+                     .arg(PictureName());
+        return false;
+    }
+    // The version counts as gone when no remaining child is the same record.
+    const bool gone = std::none_of(after.begin(), after.end(),
+                                   [&](const MDBRecordBase* r) { return IsSameRecord(*r, edition); });
     if (!gone)
         *error = QString("the library kept version %1 of picture %2").arg(edition.version).arg(PictureName());
     return gone;
